When a copy or rename fails with a system error, the error box names only the source file, though the target is often the one at fault, for example in a folder without write permission. The box should name both files above the reason.

A std::filesystem::filesystem_error can carry two paths, and the copy and rename functions of the library fill both. The handler in UnexpectedFailureMessage passes only e.path1() to FailureMessage, so e.path2() is dropped. If copying /data/a.cry to /backup/a.cry fails with EACCES because /backup is read-only, the box today shows /data/a.cry, an empty line and the reason. The user is sent to check a file that is perfectly readable.

The error code does not tell which of the two files caused the failure, so I show both instead of guessing. CommandFailure has room for one Path, and other parts of the program build it with a path and a reason, so I leave that struct alone. Joining the two names inside Path would also work for short names, but ShownFileName would then measure the joined text and could cut two long but valid names as if they were one. I therefore move the layout into a helper, FilesAndReason, which takes any number of paths and passes each one to ShownFileName separately. FailureMessage calls it with its single path, so the wording exists once and the translated text "%1\n\n%2" keeps its context and needs no new translation.

With the new lines, the example gives /data/a.cry, then /backup/a.cry on the next line, an empty line and the same reason. An error with only one path, such as a failed directory creation, has an empty path2; the helper skips empty paths, so that box reads as it does now. If both paths are empty, the reason stands alone, as before. If only the first is empty, the box now names the second file, where today it shows just the reason. A file copied onto itself appears twice, which I keep because it explains the failure.

A test should throw a filesystem_error with two paths and a std::generic_category code, and check that both names appear in order above the reason. A second case with one path should pin the present text, and a third should pass two long names whose combined length exceeds kLongestFileName and expect both whole. The out-of-memory check in FailureMessage still comes first and needs nothing new.

@@ -34,14 +34,23 @@
   return ProgramFault(QStringLiteral("%1 %2").arg(QString::fromLatin1(code.category().name())).arg(code.value()));
 }
 
+// The files that have a name, each on a line of its own, and the reason below them; the reason
+// alone when there is no file.
+QString FilesAndReason(std::initializer_list<std::string> paths, const std::string& reason) {
+  QStringList names;
+  for (const std::string& path : paths) {
+    if (!path.empty()) names << QString::fromStdString(polvec::ShownFileName(path));
+  }
+  const QString reasonText = QString::fromStdString(reason);
+  if (names.isEmpty()) return reasonText;
+  return QCoreApplication::translate("FailureWording", "%1\n\n%2").arg(names.join(QLatin1Char('\n')), reasonText);
+}
+
 }  // namespace
 
 QString FailureMessage(const polvec::CommandFailure& failure) {
   if (failure.OutOfMemory) return QCoreApplication::translate("MainWindow", "Out of memory");
-  const QString reason = QString::fromStdString(failure.Reason);
-  if (failure.Path.empty()) return reason;
-  return QCoreApplication::translate("FailureWording", "%1\n\n%2")
-      .arg(QString::fromStdString(polvec::ShownFileName(failure.Path)), reason);
+  return FilesAndReason({failure.Path}, failure.Reason);
 }
 
 // filesystem_error derives from system_error, and that from std::exception, so the handlers go
@@ -52,7 +61,10 @@
   } catch (const std::bad_alloc&) {
     return FailureMessage({{}, polvec::OutOfMemoryText(), true});
   } catch (const std::filesystem::filesystem_error& e) {
-    if (const auto reason = SystemReason(e.code())) return FailureMessage({e.path1().string(), *reason});
+    // A copy or a rename has a second path, and either file may be the one at fault.
+    if (const auto reason = SystemReason(e.code())) {
+      return FilesAndReason({e.path1().string(), e.path2().string()}, *reason);
+    }
     return ProgramFault(e.code());
   } catch (const std::system_error& e) {
     if (const auto reason = SystemReason(e.code())) return FailureMessage({{}, *reason});
